When ScreenWithin runs out of time, the pictures it looked at are already deleted, so a failed wait gives no clue to what the game showed. If QUILL_FAILED_SCREENS names a folder, the last picture looked at should be kept there under the running test's name.

ScreenWithin reads the second-newest screenshot in each round, calls ForgetScreenshots and then tests the picture. When the deadline passes, it returns std::nullopt, and the picture lived in a variable local to the loop body, so nothing of it is left. The caller learns that the expected screen did not come, but not which screen was there instead, which is the first thing one wants to know about such a failure.

Leaving the last screenshots in Snapshot would not help. The header promises that the pictures looked at are removed, and GameProcess deletes its working directory when it is destroyed. Writing out each rejected picture inside the loop would leave a misleading file behind when a later look passes. So I declare shot before the loop, which lets the last picture survive it, and write it out just before the final std::nullopt. The folder comes from the environment, because neither the signature nor the tests then have to change, and an ordinary run writes nothing extra.

The file is named after the suite and the test. Names of parameterized tests contain slashes, which would point into subfolders that do not exist, so they become underscores. The folder is created when it is missing. An empty picture is not written, and neither is one from outside a running test. If two waits in one test run out of time, the later picture replaces the earlier one. A return from inside the loop, with a passing picture or without one, keeps nothing.

Take a test Scene.Boss whose wait of 10 seconds never passes. Today it gets std::nullopt and no picture remains. With QUILL_FAILED_SCREENS set to shots, it still gets std::nullopt, and shots/Scene.Boss.bmp holds the last picture; for Areas/Scene.Boss/0 the file is Areas_Scene.Boss_0.bmp. A test should pin down three cases: a predicate that always fails leaves the file, one that passes leaves none, and an unset variable leaves none.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -296,10 +297,31 @@
     }
 }
 
+namespace {
+
+// With QUILL_FAILED_SCREENS naming a folder, writes the picture there as <suite>.<test>.bmp, so
+// that the screen a wait ended on can be looked at once the game's own folder is gone.
+void KeepFailedScreen(const std::string& shot)
+{
+    const char* folder = std::getenv("QUILL_FAILED_SCREENS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || test == nullptr || shot.empty())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterized tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    std::ofstream(fs::path(folder) / name, std::ios::binary) << shot;
+}
+
+}  // namespace
+
 std::optional<std::string> ScreenWithin(const GameProcess& game, const std::string& window,
                                         const std::function<bool(const std::string&)>& passes, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string shot;
     // do/while makes sure one look happens even when seconds is 0. Each round removes every
     // screenshot, so the next round's second-newest file is a fresh one. The 500 ms pause lets the
     // game run without Print.
@@ -308,12 +330,13 @@
             return std::nullopt;
         // The newest file may still be being written; the one before it is whole.
         const std::set<std::string> shots = FilesIn(game, "Snapshot");
-        const std::string shot = shots.size() >= 2 ? game.ReadFile("Snapshot/" + *std::next(shots.rbegin())) : "";
+        shot = shots.size() >= 2 ? game.ReadFile("Snapshot/" + *std::next(shots.rbegin())) : "";
         ForgetScreenshots(game);
         if (passes(shot))
             return shot;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     } while (std::chrono::steady_clock::now() < deadline);
+    KeepFailedScreen(shot);
     return std::nullopt;
 }
 
